Every window with usable pixels takes a file descriptor for its client area as soon as it is made, even in a batch run where nothing can be shown. A program that makes many off-screen windows can run out of descriptors, and the next window then has no pixels although there is memory for them. A window should hold a descriptor for its pixels only while they are being handed to a viewer or are on the screen. What was painted before showing must appear, existing DCs must keep working, and a failed Show must leave the window paintable.

The constructor makes the client area in one go: memfd_create, ftruncate, a shared mmap of that file, and then the WindowPixels header placed at its start. The descriptor goes into SharedPixels::fd and stays there until the SharedPixels destructor closes it. The window therefore pays for a memory file before anyone knows whether it will ever be shown.

Only Show needs that descriptor, because Show passes it to the viewer as descriptor 3. Cairo and the DCs work on the mapped address. When there is no desktop session, Show returns false on its first line, so in a batch program the descriptor is held for the whole life of the window without serving anything.

The cost becomes a failure when descriptors run short. If memfd_create returns -1, the constructor returns early, and memory_ and surface_ stay null. NewDc is declared to give null for a client area without pixels, so the program cannot draw, although a plain memory mapping of the same size would probably have succeeded. The missing resource is one that an off-screen window has no use for.

I want to allocate the pixels as an anonymous mapping and create the memory file only when Show has a viewer to give it to. The new SharedPixels::Allocate does the first part, and SharedPixels::MoveToFile does the second. The header layout and the position of the pixels stay as they are, so the viewer receives a file with the same format as today.

The difficulty is that the surface and any open DCs already point into the old mapping when Show runs. Making a second surface over a new mapping would leave those DCs painting into memory that the viewer never sees. MoveToFile therefore copies the bytes into the file and maps the file with MAP_FIXED over the same address and length. Every pointer into the client area, including header, keeps its value.

I considered choosing in the constructor instead, by asking desktop::SessionAvailable there and making the file only if a session exists. That still spends a descriptor in a session where the viewer program is missing. It also gives a window that can never be shown if the session variables are set after the window is made. Deciding in Show, after the helper path has been found, avoids both problems.

For the anonymous mapping I use MAP_SHARED rather than MAP_PRIVATE. The present mapping is shared, so a child process made by fork sees the same pixels as its parent, and I have no reason to alter that for windows that stay off the screen. Once the mapping is replaced in Show, an already forked child keeps the earlier memory. That is a narrow difference from today, and I accept it.

The copy uses pwrite in a loop. It continues after a short write, repeats a call interrupted with EINTR, and treats any other failure as the end of the attempt. Since every byte of size is written, the file reaches its full length without ftruncate. Using pwrite also leaves the file offset at 0, which is where the viewer's descriptor starts today. Before copying, Show calls cairo_surface_flush, because cairo asks for that before the pixel memory is read directly.

If the file cannot be made or filled, MoveToFile closes its local descriptor and returns false before the old mapping has been touched. Show then closes both socket ends and returns false, and the window remains an off-screen one that can be painted. The last step, the mmap with MAP_FIXED, replaces an existing range of the same length. A failure there is very unlikely, but it is the one point where POSIX does not promise that the old pages survive.

The descriptor also needs a rule for its release. When the viewer does not answer 'R', Show calls CloseFile, and Close calls it after dropping the viewer socket. Closing the descriptor does not undo the mapping, so painting continues in the same memory, and a later Show builds a fresh file from the current bytes. The failure path checks that viewer_socket_ is negative first: if an earlier Show has succeeded, its viewer still watches the current file, and another Show should keep using it.

Take a window of width 100 and height 50. Its stride is 400, so size is 64 + 20000 = 20064 bytes. Today its construction leaves one descriptor open on a 20064-byte memory file, whether or not a session exists. With the new lines the constructor maps 20064 anonymous bytes and fd stays -1. In a batch run Show returns false on its first line and fd is still -1 afterwards.

Now take the same window in a process that has used up its descriptor limit. Today memfd_create fails and the window has a size but no pixels. With the new lines mmap is called with MAP_ANONYMOUS and descriptor -1, so the limit does not matter and the surface is made and painted white. If Show is then tried in a session, socketpair or memfd_create fails, Show returns false, and the white pixels are still there to draw on.

Two costs come with this. Show copies the whole client area, and both copies exist for a moment; at 67,108,864 pixels of four bytes that is about 256 MB each. The caller that creates windows ignores the result of Show and probably calls it before any DC exists, so the copy is usually just the white background. Painting from another thread during Show could be lost between the copy and the remapping, and I leave it to callers not to do that.

A test should count the entries of /proc/self/fd before and after making a window without a session, and expect the same number. It should also lower the descriptor limit to what is in use and check that a new window still gives a DC that paints. With a small helper in place of the viewer, a test can paint through a DC, call Show, read those pixels from descriptor 3, paint again, and see both the new pixels and a higher changes value. A helper that exits without answering should leave Show false, the earlier drawing intact and no extra descriptor open.

@@ -1,10 +1,11 @@
 /*
- * Creates a window's client area as a memory file holding a WindowPixels header followed by RGB24
- * rows, wraps those rows in a cairo image surface and paints it white. Show passes the memory file
- * and one end of a socket pair to a viewer process and waits for its 'R' answer. Each DC from
- * NewDc draws into the same surface and bumps the header's change counter after it paints. Close
- * deletes the window's remaining DCs and drops the viewer socket, and the destructor runs Close
- * before destroying the surface.
+ * Creates a window's client area as mapped memory holding a WindowPixels header followed by RGB24
+ * rows, wraps those rows in a cairo image surface and paints it white. The memory has no file, and
+ * so takes no descriptor, until Show has a viewer for it: Show moves it into a memory file at the
+ * same address, passes the file and one end of a socket pair to a viewer process and waits for its
+ * 'R' answer. Each DC from NewDc draws into the same surface and bumps the header's change counter
+ * after it paints. Close deletes the window's remaining DCs and drops the viewer socket and the
+ * file's descriptor, and the destructor runs Close before destroying the surface.
  */
 #include "platform/posix/window.h"
 
@@ -30,17 +31,39 @@
 // refused.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
-// The memory file of a client area, mapped; kept alive by the window and each of its DCs.
+// The mapped memory of a client area; kept alive by the window and each of its DCs.
 struct SharedPixels {
-  int fd = -1;
+  int fd = -1;  // the memory file a viewer reads; -1 while no viewer needs one
   size_t size = 0;
   WindowPixels *header = nullptr;
 
   ~SharedPixels() {
     if (header) munmap(header, size);
+    CloseFile();
+  }
+
+  // Maps memory without a file for the header and the rows, and fills in the header; false when
+  // there is no memory for them.
+  bool Allocate(int width, int height, int stride);
+  // Puts the header and the pixels into a memory file mapped at the address they already have, so
+  // that the surface and its DCs go on painting there; false when the file cannot be made.
+  bool MoveToFile();
+  // Gives up the descriptor; the mapping and what is painted in it stay.
+  void CloseFile() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
+
+bool SharedPixels::Allocate(int width, int height, int stride) {
+  // The pixels start right after the 64-byte header; for example, width 100 gives a stride of 400
+  // and height 50 gives 64 + 20000 bytes.
+  size = sizeof(WindowPixels) + static_cast<size_t>(stride) * height;
+  void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  header = new (mapped) WindowPixels{WindowPixels::kMagic, width, height, stride, {0}, {}};
+  return true;
+}
 
 Window::Window(int width, int height) : client_width(width), client_height(height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
@@ -51,14 +74,7 @@
   }
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   auto memory = std::make_shared<SharedPixels>();
-  // The pixels start right after the 64-byte header; for example, width 100 gives a stride of 400
-  // and height 50 gives 64 + 20000 bytes.
-  memory->size = sizeof(WindowPixels) + static_cast<size_t>(stride) * height;
-  memory->fd = memfd_create("tamvel-window", MFD_CLOEXEC);
-  if (memory->fd < 0 || ftruncate(memory->fd, static_cast<off_t>(memory->size)) != 0) return;
-  void *mapped = mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd, 0);
-  if (mapped == MAP_FAILED) return;
-  memory->header = new (mapped) WindowPixels{WindowPixels::kMagic, width, height, stride, {0}, {}};
+  if (!memory->Allocate(width, height, stride)) return;
   surface_ = cairo_image_surface_create_for_data(memory->header->Pixels(), CAIRO_FORMAT_RGB24,
                                                  width, height, stride);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
@@ -71,13 +87,36 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   // memory_ is set only after every step succeeds; on an earlier return, the local shared
-  // pointer's destructor unmaps and closes whatever was made.
+  // pointer's destructor unmaps whatever was mapped.
   memory_ = std::move(memory);
 }
 
 Window::~Window() {
   Close();
   if (surface_) cairo_surface_destroy(surface_);
+}
+
+bool SharedPixels::MoveToFile() {
+  if (fd >= 0) return true;
+  const int file = memfd_create("tamvel-window", MFD_CLOEXEC);
+  if (file < 0) return false;
+  const char *bytes = reinterpret_cast<const char *>(header);
+  size_t done = 0;
+  // pwrite leaves the file offset, which the viewer's descriptor shares, at 0.
+  while (done < size) {
+    const ssize_t n = pwrite(file, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The old memory is replaced only when the file holds all of it.
+  if (done < size || mmap(header, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) ==
+                         MAP_FAILED) {
+    close(file);
+    return false;
+  }
+  fd = file;
+  return true;
 }
 
 bool Window::Show() {
@@ -87,6 +126,13 @@
   if (viewer.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return false;
   }
+  // What cairo has drawn so far must be in the memory before it is copied into the file.
+  cairo_surface_flush(surface_);
+  if (!memory_->MoveToFile()) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   const pid_t pid = desktop::Spawn(viewer, {"--window", program_invocation_short_name},
                                    {{memory_->fd, 3}, {ends[1], 4}}, false);
   close(ends[1]);
@@ -94,6 +140,8 @@
   // The viewer answers once the window is on the screen.
   if (pid < 0 || !desktop::ReadByte(ends[0], 10000, &answer) || answer != 'R') {
     close(ends[0]);
+    // A viewer from an earlier Show still watches this file; otherwise nobody needs it.
+    if (viewer_socket_ < 0) memory_->CloseFile();
     return false;
   }
   viewer_socket_ = ends[0];
@@ -121,6 +169,8 @@
   dcs_.clear();
   if (viewer_socket_ >= 0) close(viewer_socket_);
   viewer_socket_ = -1;
+  // Off the screen the pixels need no descriptor; a later Show makes a new file from them.
+  if (memory_) memory_->CloseFile();
 }
 
 }  // namespace tamvel::posix
